With compression on, a closed block is always stored as deflate output, even when that output is no smaller than the records. This happens for very short blocks and for text that hardly repeats. Such a block takes more memory or cache file space than the plain records, and has to be inflated on loading for no gain. A block that deflate does not make smaller should be stored as plain records and be marked as not compressed. The total of stored bytes and the compression debug note should then count the plain size. A failing deflate must still be reported as today.

`deflateBlock` ends by pointing `*stored` at `coutBuf` with `z->total_out` bytes, whatever that number is. `closeBlock` then sets `n->compressed = p->compress`, so the mark on the block repeats the option and says nothing about the result. With compression on, no step asks whether deflate has saved anything.

Deflate cannot shrink every input. Its output has a block header and an end code, and bytes that do not repeat cost about as much as before. Take an open block of 5 different ASCII bytes. With the fixed codes deflate needs 3 bits of header, 8 bits for each byte and 7 bits for the end code, which is 50 bits or 7 bytes. Today the block gets `bufLen` 7, `uncompressedLen` 5 and `compressed` true. The stored form is longer than the records, and loading it means setting up an inflate state to get 5 bytes back.

The same can happen to a long block when its strings are close to random. The excess is then small relative to the block, but the whole block still goes through inflate on every pass over the records. So the waste is a little space on each such block, plus the reading time, and the reading time probably matters more.

The block record already has what I need, because `compressed` and `bufLen` belong to a single block. I only have to fill them from the result instead of from the option. The loader is called with the block itself, so it can decide block by block. I still have to check that no other reader of the stream looks at `p->compress` where it should look at the block.

The decision belongs at the end of `deflateBlock`, where the output size is first known. `closeBlock` prepares a description of the plain records, and `deflateBlock` replaces it only if the output is strictly smaller. Equal sizes keep the plain records, since they cost the same space and need no inflating. I carry the bytes and the mark together in a small struct, `STORED`, because a bare `std::string_view` would force `closeBlock` to guess from the pointer or the length which form it holds.

I considered requiring a minimum saving, for example a sixteenth of the block, because a slightly smaller block still has to be inflated. That would make some documents take more memory than today, and whoever turns compression on asks for less memory. Comparing the two sizes needs no tuning, and the number of stored bytes of a block can only fall or stay the same. I also leave out skipping deflate for short blocks, because a fixed limit would be wrong for short blocks that repeat a lot.

With the new lines the 5-byte block is stored with `bufLen` 5 and `compressed` false, and `compressedPathBytes` grows by 5 instead of 7. A block of 1,000,000 bytes that deflates to 200,000 is stored as before: 200,000 bytes, `compressed` true. If `debugCompression` is set, the note for the short block reports 5 bytes to 5, which is the form it already has when compression is off.

`storeBlock` needs little beyond the new parameter type. When `usingTemp` is set, the checksum, `spilledPathBytes` and the write all take the same `stored.bytes`, so they agree with `bufLen` for either form. In memory, the test `!n->compressed && p->cBufi > kBlockBytes / 2` now also holds for a plain block under compression, and that is right: the stored bytes are then in `cBuf`, so the buffer can be handed over without a copy. Smaller plain blocks are copied by `poolCopy`, as they are without compression.

The handover has one cost. It keeps a buffer of `kBlockBytes` even if the block fills only a little more than half of it, whereas a copy of the deflate output would have been cut to size. Blocks are probably closed when they are nearly full, apart from the last one, so I expect this to matter for at most one block of a usual document. I accept it, because the same trade is already made when compression is off.

The failure paths must not move. If `deflate` returns anything but `QVZ_STREAM_END`, `deflateBlock` still writes its note and returns `QV_NOMEM`. The plain records could be stored at that point, but that would hide a broken deflate, and callers are told to expect `QV_NOMEM` when deflate does not finish. The end of the stream also stays tied to the option: `compressPathBuffer` calls `deflateEnd` whenever `p->compress` is set, because the stream has been opened even if its output is not used. I say so in a comment there, since the block's own mark would now look like the natural condition and would leak the deflate state.

The comment on `checkMemory` says that an uncompressed block returns the status of the memory query. That becomes wrong, because a plain block under compression returns the status of `deflateEnd` like any other block closed with the option on. What matters is whether compression is on, so I reword the comment that way. The comment at the top of the file also gets a short paragraph on the two forms, since the option no longer tells how a particular block is stored.

A test should close a block of a few different bytes with compression on and check that `compressed` is false, that `bufLen` equals `uncompressedLen`, and that loading gives the same bytes back. A second case should do the same with `usingTemp` set, followed by a repetitive block, so that a plain and a deflated block are read from one cache file in order. A third should fill more than half a block with pseudo-random bytes, to pin down the handover of the buffer under compression. Existing checks with tiny compressed blocks deserve a look too, in case one of them relies on the mark.

@@ -1,4 +1,7 @@
 // Blocks of the record stream.
+//
+// With compression on every block is deflated, but one that does not become smaller is stored as
+// it is.  So `compressed` of a block, not the option, says in which form its bytes are.
 //
 // Tested by tests/scan/record_block_test.cpp
 #include "record_block.h"
@@ -31,8 +34,8 @@
 constexpr std::string_view kFileDesc = "json cache file";
 
 // Asks how much memory is free, and decides whether this block and all later ones are spilled.
-// Kept: when the query fails, blocks stay where they went before.  An uncompressed block then
-// returns the status of the query, although it is stored.
+// Kept: when the query fails, blocks stay where they went before.  With compression off the block
+// then returns the status of the query, although it is stored.
 QVStatus checkMemory(JMAP_PRIVATE* p) {
     uint64_t available = UINT64_MAX;
     const QVStatus rc = availableMemory(p, &available);
@@ -57,9 +60,15 @@
     return QV_OK;
 }
 
-// Deflates the open block into `coutBuf`.  `z` stays open, also after a failure; the caller ends
-// it.
-QVStatus deflateBlock(JMAP_PRIVATE* p, std::string_view* stored) {
+// The form in which a closed block is stored.
+struct STORED {
+    std::string_view bytes;  // borrowed: the records in `cBuf`, or deflate data in `coutBuf`
+    bool deflated;           // they are raw deflate data
+};
+
+// Deflates the open block into `coutBuf`.  `*stored` describes the plain records; it is replaced
+// only if the deflate data is smaller.  `z` stays open, also after a failure; the caller ends it.
+QVStatus deflateBlock(JMAP_PRIVATE* p, STORED* stored) {
     QVZLIBh zlib = p->zlibh;
     QVZStream* z = &p->z;
     QV_TRY(zlib->deflateInit2(z, kLevelDefault, kMethodDeflated, kRawWindowBits, kMemLevel,
@@ -73,7 +82,12 @@
         myLogNote(p, U"rc not Z_STREAM_END in compressPathBuffer");
         return QV_NOMEM;
     }
-    *stored = std::string_view(p->coutBuf, z->total_out);
+    // Very short blocks and text that hardly repeats may even grow.  Their deflate data would take
+    // more room than the records, and each reader would have to inflate it.
+    const STORED deflated = {std::string_view(p->coutBuf, z->total_out), true};
+    if (deflated.bytes.size() < stored->bytes.size()) {
+        *stored = deflated;
+    }
     return QV_OK;
 }
 
@@ -128,18 +142,22 @@
     return QV_OK;
 }
 
-QVStatus storeBlock(JMAP_PRIVATE* p, std::string_view stored, COMPPATHS* n) {
+// Puts the bytes of a closed block into the cache file or into memory.
+QVStatus storeBlock(JMAP_PRIVATE* p, const STORED& stored, COMPPATHS* n) {
+    n->compressed = stored.deflated;
+    n->bufLen = lengthOf(stored.bytes);
     if (p->usingTemp) {
         n->onDisk = true;
-        n->checksum = checksumOf(stored);
+        n->checksum = checksumOf(stored.bytes);
         QV_TRY(openCacheFile(p, QVIO_OUTPUT, &p->tfp));
-        p->spilledPathBytes += stored.size();
-        return p->tfp->write(p->tfp, stored.data(), lengthOf(stored));
-    }
+        p->spilledPathBytes += stored.bytes.size();
+        return p->tfp->write(p->tfp, stored.bytes.data(), n->bufLen);
+    }
+    // Plain records are still in `cBuf`, also when deflate has been tried.
     if (!n->compressed && p->cBufi > kBlockBytes / 2) {
         return handOver(p, n);
     }
-    n->buf = poolCopy(p->cpool, stored);
+    n->buf = poolCopy(p->cpool, stored.bytes);
     return n->buf == nullptr ? QV_NOMEM : QV_OK;
 }
 
@@ -184,23 +202,21 @@
 
 // Closes the open block.
 QVStatus closeBlock(JMAP_PRIVATE* p) {
-    std::string_view stored = view(p->cBuf, p->cBufi);
+    STORED stored = {view(p->cBuf, p->cBufi), false};
     if (p->compress) {
         QV_TRY(deflateBlock(p, &stored));
     }
     // Kept: counted before the block is stored, so the totals include a block that is then lost.
     p->uncompressedPathBytes += static_cast<uint64_t>(p->cBufi);
-    p->compressedPathBytes += stored.size();
+    p->compressedPathBytes += stored.bytes.size();
     if (p->debugCompression) {
         myLogNote(p, U"compressPathBuffer compressed %ld bytes to %ld", static_cast<long>(p->cBufi),
-                  static_cast<long>(stored.size()));
+                  static_cast<long>(stored.bytes.size()));
     }
     auto* n = poolNew<COMPPATHS>(p->cpool);
     if (n == nullptr) {
         return QV_NOMEM;
     }
-    n->compressed = p->compress;
-    n->bufLen = lengthOf(stored);
     n->uncompressedLen = static_cast<uint64_t>(p->cBufi);
     QV_TRY(storeBlock(p, stored, n));
     append(p->chead, p->ctail, n);
@@ -219,6 +235,7 @@
     QVStatus endStatus = checkMemory(p);
     const QVStatus rc = closeBlock(p);
     if (p->compress) {
+        // Also for a block that is stored as plain records: its stream has been opened.
         endStatus = p->zlibh->deflateEnd(&p->z);
     }
     return rc != QV_OK ? rc : endStatus;
